The LPCM sample size in the check record does not survive odd values honestly. A size between 16 and 24 bits that the record has no code for, such as 18, is stored as the next smaller known size, so the stream reads back with a size it does not have. Reading has the opposite gap: an unknown size code yields sizes such as 28 or 40 bits, although out-of-range codes should fall back to the defaults. Both cases should read back as 0. Sizes 16, 20 and 24 must keep their present codes.

The sample size travels in the high four bits of the first stream byte, next to the codec in the low four bits. SetCheckDvdFormat computes the code as `(a.bits - 12) / 4` for any size from 16 to 24, and CheckDvdFormat computes the size back as `12 + 4 * code` for any nonzero code. Both formulas are right for 16, 20 and 24 bits, which have the codes 1, 2 and 3. Neither formula checks that its input is one of those values.

On the writing side the cause is integer division. With 18 bits, `(18 - 12) / 4` is 1, so an LPCM stream gets the byte 0x13 and reads back as 16 bits. With 23 bits the code is 2 and the result is 20. The existing comment speaks only of sizes outside 16 to 24, so the rounding inside that range looks unintended. It matters because AudioFormat compares its members for equality and the files of one DVD must share their audio format: an 18-bit stream carried through the record has the same size as a real 16-bit one.

On the reading side the cause is a missing upper bound. Four bits can hold codes up to 15, and the present expression turns code 4 into 28 bits, code 7 into 40 and code 15 into 72. The comment at the top of the file promises that out-of-range codes fall back to the defaults, and the default of `bits` is 0. The sampling rate a few lines further down already follows that rule, because an index beyond `kRecordRates` gives 0. SetCheckDvdFormat itself does not produce codes above 3, so such a byte probably comes only from a damaged or wrongly filled record, but the reader should still not invent a size from it.

I want to treat the sample size the way the file already treats the sampling rate: a small table, `kRecordBits`, holding 0, 16, 20 and 24, with the stored code as its index. Two helpers in the unnamed namespace do the lookups. `BitsOfCode` gives 0 for an index beyond the table, and `CodeOfBits` gives 0 for a size that the table lacks. An alternative is to keep the arithmetic and add a remainder test in the writer and a comparison with 3 in the reader. That would work too, but the set of valid sizes would then be spread over two formulas that have to agree, whereas one table serves both directions.

For the 18-bit stream, the new code is 0, the byte becomes 0x03 and the size reads back as 0. For a stream byte of 0x73, the codec part still reads as LPCM, while the size becomes 0 instead of 40. A 20-bit stream still stores code 2, so its byte is 0x23 as before and it reads back as 20.

Returning 0 loses the odd size, but the record has no code to express it, and 0 is already what sizes below 16 or above 24 become. Two streams of 17 and 18 bits therefore still look alike after the trip through the record. That is acceptable, because neither is mistaken for a supported size any more. I do not reject the whole stream or the whole format either, since the codec, channels and rate are still useful to the caller.

The codes are part of the record layout, so the order of the table must not change. I pin the three codes with a `static_assert`, and a second one keeps the table within the 16 values that four bits can hold. The helpers are `constexpr` so that the first check happens at compile time. The comment at the top of the file also has to say that a sample size or sampling rate without a code reads back as 0, because it calls the two functions inverses without any exception.

A test should send 16, 20 and 24 bits through both functions and expect them back unchanged, then send 17, 18 and 23 and expect 0. For the reader, it should set the high four bits of a stream byte in a valid record to 4 and to 15, and expect 0 bits with the codec, channels and rate intact.

@@ -3,7 +3,9 @@
  * the library's thread share are read and written with relaxed atomic builtins. The DVD format and
  * the refusal reason are packed into the reserved byte ranges of the check record.
  * SetCheckDvdFormat and CheckDvdFormat are inverses: a marker byte, three header bytes and three
- * bytes per audio stream. When read back, out-of-range codes fall back to the defaults.
+ * bytes per audio stream. Only a sample size or a sampling rate that the record has no code for
+ * is lost on the way: it reads back as 0, as do streams' codes that are not in the tables below.
+ * When read back, out-of-range codes fall back to the defaults.
  */
 #include "engines/mpgtx/mpgtx.h"
 
@@ -65,6 +67,25 @@
                                 24000, 16000, 11025, 12000, 8000,  192000};
 static_assert(kFormatStreams >= 8);
 
+// The LPCM sample sizes the record can express. The index is stored in the high four bits of the
+// stream's first byte, above the codec, so the entries must keep their places.
+constexpr int kRecordBits[] = {0, 16, 20, 24};
+static_assert(std::size(kRecordBits) <= 16);
+
+// The sample size for a stored code. A code beyond the table gives 0.
+constexpr int BitsOfCode(unsigned code) {
+    return code < std::size(kRecordBits) ? kRecordBits[code] : 0;
+}
+
+// The code to store for a sample size. A size missing from the table gives 0 and is not rounded
+// to a neighbour, which would make the stream look like one of another format.
+constexpr int CodeOfBits(int bits) {
+    for (std::size_t i = 0; i < std::size(kRecordBits); ++i)
+        if (kRecordBits[i] == bits) return static_cast<int>(i);
+    return 0;
+}
+static_assert(CodeOfBits(16) == 1 && CodeOfBits(20) == 2 && CodeOfBits(24) == 3);
+
 } // namespace
 
 DvdFormat CheckDvdFormat(const _mpgtx_check_param_& param) {
@@ -83,8 +104,9 @@
         AudioFormat a;
         if ((s[0] & 0x0F) <= static_cast<int>(AudioCodec::Dts))
             a.codec = static_cast<AudioCodec>(s[0] & 0x0F);
-        // The codes 1, 2 and 3 give 16, 20 and 24 bits. Code 0 gives 0.
-        a.bits = s[0] >> 4 ? 12 + 4 * (s[0] >> 4) : 0; // 16, 20, 24
+        // The codes 1, 2 and 3 give 16, 20 and 24 bits. Code 0 and the unknown codes from 4 to 15
+        // give 0.
+        a.bits = BitsOfCode(static_cast<unsigned>(s[0] >> 4));
         a.channels = s[1];
         // An index beyond the table gives rate 0.
         a.samplingRate = s[2] < std::size(kRecordRates) ? kRecordRates[s[2]] : 0;
@@ -105,8 +127,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const AudioFormat& a = format.audio[i];
         std::uint8_t* s = b + kFormatHead + i * kFormatStreamBytes;
-        // For example, 20 bits gives (20 - 12) / 4 = 2. Sizes outside 16 to 24 give 0.
-        const int bitsCode = a.bits >= 16 && a.bits <= 24 ? (a.bits - 12) / 4 : 0;
+        // For example, 20 bits gives 2. Sizes other than 16, 20 and 24 give 0, which reads back
+        // as 0 bits.
+        const int bitsCode = CodeOfBits(a.bits);
         s[0] = static_cast<std::uint8_t>(static_cast<int>(a.codec) | bitsCode << 4);
         s[1] = static_cast<std::uint8_t>(std::clamp(a.channels, 0, 255));
         // A rate missing from the table leaves the index at 0, which reads back as rate 0.
